Components can fall out of step with the tree when a callback changes the tree while an activity change is still being pushed down. If a parent's OnDisable switches off a child, the child's components never get their own OnDisable and stay live. If a parent's OnEnable moves a child to another active parent, the child's components are never woken. Each object affected when the change begins should end up matching its final place and flag, also during teardown. Parents still come before children, and siblings go in the order they had when the change began.

RefreshSubtree pushes an activity change down the tree. It first refreshes the object's own components, then goes through the children and descends into those whose _activeSelf is set. Both the parent links and the flags are read while callbacks are already running, so a callback can alter what the rest of the walk depends on.

The first failure comes from the skip in that lambda. Its comment says that a child switched off by its own flag was inactive before. That holds if the flag was off when the change began, but not if an OnDisable higher up has just cleared it. SetActive on the child then finds an inactive parent, changes only the flag, and leaves the components to somebody else. The walk arrives, sees the cleared flag and passes by, so nobody refreshes them.

Take a panel and a child, both active, with one component each, where the panel component's OnDisable calls SetActive(false) on the child. Today panel.SetActive(false) sets the flag and refreshes the panel's component, whose OnDisable clears the child's flag without refreshing anything. The walk then skips the child. Its component stays live under an inactive panel, and calling SetActive(false) on the child again does not help, because the flag is already false and SetActive returns at once.

The second failure concerns moves. SetParent refreshes only if wasActive, presumably ActiveInHierarchy() taken before the move, differs from the activity after it. While a parent is being switched on, its flag is already true, so a child that has not been woken yet counts as active. Moving that child to another active parent compares true with true, and no refresh happens.

With values: the panel is inactive, the child's own flag is on, and a second parent is active. panel.SetActive(true) runs the panel component's OnEnable, which moves the child to the second parent. The comparison sees no difference, and by the time the walk turns to the panel's children, the child is gone. Its components get neither Awake nor OnEnable, although the child now sits under an active parent. The same happens when one sibling's callback moves a later sibling, because ForEachChild visits a child only if its _parent is still this object.

Both cases have one cause: the set of objects that must hear of the change is worked out too late. I want to settle it before the first callback. That set is the root of the change plus every descendant reached through children whose own flag is on. Anything below a child that is off at that moment was inactive before the change and is inactive after it, so it can still be left out.

So a file-local helper, ActivityFollowers, builds that list, and RefreshSubtree goes through it. ChildCount, Child and ActiveSelf are public, so the helper needs nothing new from the class declaration. It uses an explicit stack and pushes children last to first, which yields parents before children and siblings in their order. For a panel with children A and B, where A has a child A1, the list is panel, A, A1, B.

For the two examples the list is panel, child. In the first, the child is visited even though its flag is now off, and its component gets OnDisable once. In the second, the child is visited under its new parent and its components get Awake and OnEnable there. This works because Component::Refresh is declared to bring OnEnable and OnDisable in line with the current flags, so a visit to an object that is already up to date should do nothing.

The obvious alternative is to have SetParent and SetActive always refresh. I reject it for moves. A component may move its own object from Awake between two active parents, and an unconditional refresh could then deliver OnEnable before that Awake has returned. With the list, SetParent keeps its comparison: if the activity is the same before and after, any object still waiting is in the list of a walk that is already running. Only the comment there has to explain this, because the current one claims that such a move changes nothing for the components.

Nested changes rely on the same rule. If an OnEnable switches its own object off again, the inner SetActive makes its own list and completes its walk, and the outer walk then continues with visits that read the final state. Objects that join during a walk are not in the list and do not need to be. A component added to an active object should be refreshed as it is attached, and an inactive object moved under an active parent differs in the comparison, so SetParent refreshes it.

One effect is visible to callers. Today the children are read after the parent's components have run, so a parent that reorders its children in OnEnable sees them enabled in the new order. With the list they follow the order they had when the change began. I accept this, since the list has to precede the callbacks. A tree that no callback touches is visited in the same order as before.

The list holds plain pointers across callbacks, so nothing in it may be freed meanwhile. The existing walk already relies on that, and its comment says that destruction is deferred. The components of each object are still walked by index, because a callback may add some. The cost is one pass over the flagged part of the subtree and two vectors, which is modest next to running the callbacks.

Teardown gains from this too. RunDestroy marks the subtree, calls RefreshSubtree and then DestroyComponents, and its comment promises that OnDestroy never sees a live sibling that is about to go. An OnDisable that switches off a child breaks this promise today, since the child is skipped in the refresh. With the list fixed right after the marking, the child is disabled in its turn. ForEachChild keeps its check on _parent, because a child that has moved elsewhere no longer belongs to the walk of its old parent.

Tests should pin the two examples by counting callbacks: exactly one OnDisable for the child switched off by its parent, and exactly one Awake and one OnEnable for the child moved during activation. A grandchild moved by the top object's OnEnable is worth its own case, because a list of direct children alone would miss it. I would also cover a sibling moved by an earlier sibling, the switched-off child during Destroy with OnDisable before any OnDestroy, and the plain order panel, A, A1, B.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of named objects in which a parent owns its children and a scene owns the roots.
  * Activity is derived from the whole chain of parents, and changes to it are pushed down to the
- * components by RefreshSubtree. Destruction has two stages: Destroy only queues the object with
- * the engine, while RunDestroy marks the subtree, disables it and then destroys its components.
+ * components by RefreshSubtree. It lists the objects concerned before the first callback runs, so
+ * callbacks are free to move them or switch them off meanwhile. Destruction has two stages: Destroy
+ * only queues the object with the engine, while RunDestroy marks the subtree, disables it and then
+ * destroys its components.
  */
 #include "engine/SceneObject.hpp"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The objects whose activity follows that of `root`: `root` itself and every descendant reached
+// through children that are switched on by their own flag. Whatever lies below a child that is
+// switched off stays inactive when `root` changes, so it is left out. Parents come before their
+// children, and siblings keep their order.
+std::vector<SceneObject*> ActivityFollowers(SceneObject& root) {
+    std::vector<SceneObject*> followers;
+    std::vector<SceneObject*> pending{&root};
+    while (!pending.empty()) {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        followers.push_back(object);
+        // Last to first, so that the first child is on top of the stack and its whole subtree is
+        // listed before the second child.
+        for (std::size_t i = object->ChildCount(); i-- > 0;) {
+            SceneObject& child = object->Child(i);
+            if (child.ActiveSelf()) {
+                pending.push_back(&child);
+            }
+        }
+    }
+    return followers;
+}
+
+} // namespace
 
 // Links upwards only; the caller must put the new object into the list that owns it.
 SceneObject::SceneObject(Engine& engine, Scene& scene, SceneObject* parent, std::string name, bool active)
@@ -44,25 +73,28 @@
     }
     _activeSelf = active;
     // Under an inactive parent only the flag changes; the components are refreshed once the chain
-    // above becomes active.
+    // above becomes active. If the chain is being switched off right now and this object has not
+    // been told yet, the RefreshSubtree that is running still has it in its list.
     if (_parent == nullptr || _parent->ActiveInHierarchy()) {
         RefreshSubtree();
     }
 }
 
+// The list is complete before the first callback runs, because callbacks may change what a walk
+// down the live tree would go by: the flags and the parents.
 void SceneObject::RefreshSubtree() {
-    // Indices, not iterators: callbacks may add components as we go (never remove:
-    // destruction is deferred).
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        _components[i]->Refresh();
-    }
-    ForEachChild([](SceneObject& child) {
-        // A child switched off by its own flag was inactive before and stays so, whatever changed
-        // above it.
-        if (child._activeSelf) {
-            child.RefreshSubtree();
-        }
-    });
+    // Every listed object is visited, wherever it hangs by then and whatever its flag says: one
+    // that was moved or switched off meanwhile may still have to hear of the change. Refresh reads
+    // the current state, so it does nothing for a component that is already up to date. Objects
+    // that join during the walk are refreshed by Attach or SetParent.
+    for (SceneObject* object : ActivityFollowers(*this)) {
+        // Indices, not iterators: callbacks may add components as we go (never remove:
+        // destruction is deferred, which also keeps the listed objects valid).
+        const auto& components = object->_components;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            components[i]->Refresh();
+        }
+    }
 }
 
 void SceneObject::ForEachChild(const std::function<void(SceneObject&)>& visit) {
@@ -74,7 +106,9 @@
         children.push_back(child.get());
     }
     for (SceneObject* child : children) {
-        // Skips a child that an earlier callback moved to another parent.
+        // Skips a child that an earlier callback moved to another parent: it no longer belongs to
+        // this walk. Changes of activity do have to follow such a child, which is why
+        // RefreshSubtree works from a list of its own.
         if (child->_parent == this) {
             visit(*child);
         }
@@ -172,8 +206,11 @@
         // Without a parent the object becomes the last root of the scene it is already in.
         _scene->_roots.push_back(std::move(self));
     }
-    // Moving between two active parents changes nothing for the components, so they are not
-    // refreshed.
+    // A move that leaves the activity as it was needs no refresh here. Should a component of this
+    // subtree still be out of step, because a callback makes the move while a change is on its way
+    // down, the RefreshSubtree that is running has its object in the list and reaches it in the new
+    // place. Refreshing regardless could give a component that moves its own object from Awake its
+    // OnEnable before that Awake returns.
     if (wasActive != ActiveInHierarchy()) {
         RefreshSubtree();
     }
@@ -252,7 +289,9 @@
 
 void SceneObject::RunDestroy() {
     // Disable the whole subtree first, parents first, then tell every component it
-    // is destroyed, so OnDestroy never sees a live sibling that is about to go.
+    // is destroyed, so OnDestroy never sees a live sibling that is about to go. This
+    // includes a child that an OnDisable above it switches off: RefreshSubtree has
+    // listed it by then.
     const bool wasTearingDown = _tearingDown;
     MarkDestroyed();
     // An object marked earlier as part of an ancestor's subtree is left to the refresh that
